Every 7z command line in ArchiveTool must carry "-spd" and must put "--" before the image, otherwise a name can be read as a wildcard, a switch or a list file. Today only a comment says so, and the seven argument functions each write both by hand, so a new command can easily forget one. Make this guarantee hold by construction, and state the meaning of the entry-selection and output-folder switches in one place. The drive copy should also stop spelling out its own test for the "[BOOT]" folder. The argument lists, including their order, and all results must stay exactly as they are.

The seven functions that build 7z argument lists all depend on one rule, which is written down only in the comment above listArgs: "-spd" makes 7z read names literally, and "--" protects an image path that begins with "-" or "@". Nothing enforces the rule. Each function types both strings itself, in its own position among the other switches, and a reader has to compare seven lists to see that none of them lacks either string.

What a mistake would cost is clear from that comment. Without "-spd", an image path or an entry that contains wildcard characters can match something other than itself. Without "--", an image called "@disc.iso" is taken for something other than an image. Both failures depend on unusual names, so a new command that forgets one of the strings would work with ordinary files and probably go unnoticed for a long time.

A second kind of repetition concerns the selection switches. extractArgs and streamArgs both write "-scsUTF-8" followed by "-ir-@" and the list file, but only the comment above extractArgs explains that "-ir-" matches each name from the image's top. unpackToDriveArgs uses "-xr!" and "-x!" with no explanation at all, although the difference between them matters: the first leaves a name out wherever it is, the second leaves out one path counted from the top.

I want a small class in an anonymous namespace, ImageCommand, that holds the list while it is built. Its constructor takes the command letter and the leading switches and then appends "-spd". The finished list is available only through on(iso), which appends "--" and the image. A function that builds its list this way cannot omit either string, and the comment with the rule moves to the class that implements it.

A simpler alternative is a free function that takes the switches before "-spd", the switches after it and the image. That would enforce the rule too, but two neighbouring QStringList parameters are easy to confuse, and the selection switches would still be raw text at each caller. With named members such as entriesFrom, withoutName and withoutPath, each switch has one place for its explanation, and extractArgs and streamArgs share the pair that reads a list file.

The order of the arguments is the main constraint. The existing tests compare whole lists for at least listArgsUtf8 and extractArgs, so I do not normalise anything, even where 7z would probably accept another order. listArgsUtf8 puts "-scsUTF-8" before "l", while technicalListArgs puts it after "-slt" and before "-spd". Both fit the constructor, which keeps whatever it is given and adds "-spd" last. unpackToDriveArgs has "-y" after its exclusions, so that switch goes through the general member with() rather than into the constructor.

The simplest example is listArgs with the image "@disc.iso". The present initializer list gives "l", "-spd", "--", "@disc.iso". With the class, the constructor produces "l", "-spd", and on() appends "--" and "@disc.iso", so the four arguments are the same and in the same order.

The drive copy is the example with the most parts. Take the mount point "/media/usb", the image "/data/x.iso", and both excludeWim and bootRecord true. The present code gives "x", "-bsp2", "-spd", "-xr!install.wim", "-x![BOOT]", "-y", "-o/media/usb/", "--", "/data/x.iso". The new code starts with "x", "-bsp2", "-spd", adds the two exclusions in the same sequence, then "-y" and the folder with its trailing slash, and ends with "--" and the image. The nine arguments are identical. With both flags false, the two exclusions are absent before and after.

extractArgs has an optional part that must stay optional. When excludeFile is empty, no "-xr-@" argument may appear, because a bare "-xr-@" would point 7z at a list file with no name. I keep the isEmpty() check in extractArgs itself, since whether a caller has exclusions is a matter for that function and not for the class. The remark about the missing "-o" also stays there, because it explains a decision of that one command. The member into() carries a short warning about "*" in the folder for the commands that do use "-o".

leftOutOfDriveCopy belongs to the same work because it must agree with the switches of unpackToDriveArgs. At present it compares the path with "[BOOT]" and with the prefix "[BOOT]/" in its own expression, although isBootPseudoEntry is declared for exactly that question and the listing comparison already uses it. Calling it leaves one definition of what lies in the pseudo folder. For "[BOOT]/Boot-NoEmul.img" with bootRecord true the answer is true both ways, and for "[BOOT]x" the pseudo folder test is false both ways, since that path is neither the folder nor below it. With bootRecord false the test is skipped, as today.

The exclusion switch now takes its text from bootPseudoFolder() instead of kBootPseudoFolder. The class declares both with the value "[BOOT]", so the argument does not change. I leave the constant where it is, since other files may use it. The check for names left out anywhere in the image still looks at the last path component only, because widening it would change results, and that is not the purpose here.

One language detail decides the form of the constructor. If it took a QStringList, a call with a braced list would bring in conversions that are awkward to reason about, especially with a single element. With std::initializer_list<QString> as the parameter, ImageCommand{"l"} and ImageCommand{"x", "-bsp2"} select that constructor directly, and QStringList can be built from the same type. The chained members return a reference to the object, which is safe on a temporary because on() returns a new list by value within the same expression. The only new include is <initializer_list>.

Tests should pin the complete list for all seven functions, with and without an exclude file and with each combination of the two drive copy flags, because order is what a rewrite like this can disturb. An image name that begins with "@" or "-" is worth using in at least one row, so that "--" directly before the image is visible in the expected value. For leftOutOfDriveCopy, the useful paths are "[BOOT]", something below it, and a name that merely starts with "[BOOT]", each with bootRecord on and off.

@@ -5,6 +5,52 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One 7z command line on an image. Every command takes "-spd", so that 7z
+// reads the names it is given (the image's path and the entries to
+// extract) literally rather than as wildcards, and "--" before the image,
+// which may begin with "-" or "@". The constructor and on() put them
+// there, so that no command built here can lack them.
+class ImageCommand
+{
+public:
+    // The command letter and the switches that stand before "-spd".
+    explicit ImageCommand(std::initializer_list<QString> command) : m_Args(command) { m_Args << "-spd"; }
+
+    // Any other switch.
+    ImageCommand& with(const QString& option)
+    {
+        m_Args << option;
+        return *this;
+    }
+
+    // Takes the entries that a list file in UTF-8 names; "-ir-" matches
+    // each name from the image's top only.
+    ImageCommand& entriesFrom(const QString& listFile) { return with("-scsUTF-8").with("-ir-@" + listFile); }
+
+    // Leaves out the entries that a second such list file names.
+    ImageCommand& withoutEntriesFrom(const QString& listFile) { return with("-xr-@" + listFile); }
+
+    // Leaves out a name wherever it is in the image.
+    ImageCommand& withoutName(const QString& name) { return with("-xr!" + name); }
+
+    // Leaves out one path, counted from the image's top.
+    ImageCommand& withoutPath(const QString& path) { return with("-x!" + path); }
+
+    // Unpacks into a folder; 7z replaces a "*" in it by the image's name.
+    ImageCommand& into(const QString& folder) { return with("-o" + folder); }
+
+    // The finished argument list.
+    QStringList on(const QString& iso) const { return m_Args + QStringList{"--", iso}; }
+
+private:
+    QStringList m_Args;
+};
+
+} // namespace
 
 bool ArchiveTool::isBootPseudoEntry(const QString& path)
 {
@@ -17,28 +63,25 @@
     return Util::GetCurrentExePath() + "/7z/7z";
 }
 
-// Every command takes "-spd", so that 7z reads the names it is given (the
-// image's path and the entries to extract) literally rather than as
-// wildcards, and "--" before the image, which may begin with "-" or "@".
 QStringList ArchiveTool::listArgs(const QString& iso)
 {
-    return {"l", "-spd", "--", iso};
+    return ImageCommand{"l"}.on(iso);
 }
 
 QStringList ArchiveTool::listArgsUtf8(const QString& iso)
 {
-    return {"-scsUTF-8", "l", "-spd", "--", iso};
+    return ImageCommand{"-scsUTF-8", "l"}.on(iso);
 }
 
 // No "-o": 7z puts the image's name in place of a "*" in the output
-// folder, so it writes into its working folder instead. "-ir-" takes the
-// names from the list file, each matched from the image's top only.
+// folder, so it writes into its working folder instead.
 QStringList ArchiveTool::extractArgs(const QString& iso, const QString& listFile, const QString& excludeFile)
 {
-    QStringList args{"x", "-y", "-bb3", "-bsp2", "-spd", "-scsUTF-8", "-ir-@" + listFile};
+    ImageCommand command{"x", "-y", "-bb3", "-bsp2"};
+    command.entriesFrom(listFile);
     if (!excludeFile.isEmpty())
-        args << "-xr-@" + excludeFile;
-    return args << "--" << iso;
+        command.withoutEntriesFrom(excludeFile);
+    return command.on(iso);
 }
 
 bool ArchiveTool::canListLiterally(const QString& path)
@@ -58,7 +101,7 @@
 
 QStringList ArchiveTool::unpackAllArgs(const QString& workFolder, const QString& iso)
 {
-    return {"x", "-y", "-bb3", "-bsp2", "-spd", "-o" + workFolder, "--", iso};
+    return ImageCommand{"x", "-y", "-bb3", "-bsp2"}.into(workFolder).on(iso);
 }
 
 namespace {
@@ -74,19 +117,18 @@
 QStringList ArchiveTool::unpackToDriveArgs(const QString& mountPoint, const QString& iso, bool excludeWim,
                                            bool bootRecord)
 {
-    QStringList args{"x", "-bsp2", "-spd"};
+    ImageCommand command{"x", "-bsp2"};
     for (const QString& name : namesLeftOutOfDriveCopy(excludeWim))
-        args << "-xr!" + name;
+        command.withoutName(name);
     if (bootRecord)
-        args << "-x!" + QString(kBootPseudoFolder);
-    args << "-y" << "-o" + mountPoint + "/" << "--" << iso;
-    return args;
+        command.withoutPath(bootPseudoFolder());
+    return command.with("-y").into(mountPoint + "/").on(iso);
 }
 
+// Answers for the same entries that unpackToDriveArgs excludes.
 bool ArchiveTool::leftOutOfDriveCopy(const QString& path, bool excludeWim, bool bootRecord)
 {
-    const QString pseudo = kBootPseudoFolder;
-    if (bootRecord && (path == pseudo || path.startsWith(pseudo + "/")))
+    if (bootRecord && isBootPseudoEntry(path))
         return true;
     const QString name = path.mid(path.lastIndexOf('/') + 1);
     return namesLeftOutOfDriveCopy(excludeWim).contains(name);
@@ -94,12 +136,12 @@
 
 QStringList ArchiveTool::technicalListArgs(const QString& iso)
 {
-    return {"l", "-slt", "-scsUTF-8", "-spd", "--", iso};
+    return ImageCommand{"l", "-slt", "-scsUTF-8"}.on(iso);
 }
 
 QStringList ArchiveTool::streamArgs(const QString& iso, const QString& listFile)
 {
-    return {"x", "-so", "-spd", "-scsUTF-8", "-ir-@" + listFile, "--", iso};
+    return ImageCommand{"x", "-so"}.entriesFrom(listFile).on(iso);
 }
 
 QStringList ArchiveTool::redrawParts(const QString& line)
